The lifecycle fuzz target runs a single station, although a host serves several stations from one loaded driver. It therefore cannot notice a command that disturbs another station's workspace, two stations holding the same device, or a wrong answer to a second station after EndOxa. Let two stations share each run, with the input choosing which one receives each port command. Check that a command leaves the other station's workspace alone, that the two never hold the same device, and that after EndOxa both get OXA_DONE and keep their workspaces unchanged. The present checks should hold for both stations.

The target builds one GuardedWorkspace, cold-starts it from the input's bytes and then sends port commands to that same workspace until the input or the 32 steps run out. Each check looks at this one station. The guard bytes show when a command writes just beside the workspace, but they say nothing about a second station, because there is none.

That matters because the driver is written for several stations. Its state sits in a workspace that the host hands in with each request, and the ended flag is the one piece of state that belongs to the whole module. The properties that follow from this are isolation between workspaces, exclusive use of a serial device, and an end that applies to all stations. With a single station, a run cannot contradict any of them.

The fake already has COM1 and COM2, and it opens a device only once at a time. So I need no new platform support. With two stations and two devices, the input can easily reach the interesting cases: both ports open, both stations naming the same port, or one station moving to a port that the other has just closed.

I put each station into a small struct that holds its guarded workspace, its StartParams and its OxaRequest. The start code becomes a loop over the two stations with the same checks as today. I considered a second station that merely holds a port while the first one does all the work. That would be shorter, but it would never send a command from the second side, so half of the isolation property would stay untested.

The central piece is one helper that sends a station's request. It copies the other station's GuardedWorkspace before OxaMain and compares it byte for byte afterwards. The comparison includes the guard bytes, and it is safe as a memcmp because the workspace layout is fixed at 596 bytes with its offsets asserted, so no padding can differ. It also works during the first cold start, when the second workspace still contains nothing but the 0xA5 pattern: those bytes must survive as well.

The invariant checks need more care about timing. Before its cold start, the second workspace has 0xA5A5A5A5 in portHandle and no valid option flags, so checking it then would fail for no good reason. I therefore keep the existing check per workspace and call it for both stations only once both have started. The same place compares the devices behind the two handles when both are nonzero. Comparing devices rather than raw handle values states the property directly.

For the choice of station I use the command byte that is already there. The command still comes from choice % 5, and choice / 128 selects the station, so each of the five remainders occurs in both halves of the byte range. A separate byte per step would work too, but it would make inputs longer for no gain. The input layout does change, because the second station's 28 bytes of StartParams and 4 bytes of station number now follow the first station's. Inputs saved from earlier runs stay valid, since any bytes are acceptable, but they describe a different sequence.

Take an input whose first 32 bytes give port name COM1, open flag 1 and usual line settings, and whose next 32 bytes repeat them. Today the first part opens COM1, and the second part is read as command bytes and ChangeParams for the same station. With two stations, the second part is a cold start on a port that is in use. The fake refuses the open, so the result must be OXA_NOT_DONE with portHandle 0, and the first station's workspace must be identical before and after.

Let that input continue with the bytes 0 and 131. Byte 0 gives remainder 0 and station 0, so the first station closes COM1. Byte 131 gives remainder 1 and index 1, so the second station sends OXA_REOPEN_COM and can probably take over the port now. Under the present lines, the same two bytes, placed directly after the first 32, close and reopen the port of the only station, which never involves a competing owner.

At the end, the first station sends OXA_END_OXA while the second may still have a port open. Its answer must be OXA_DONE and its own handle must be 0, as today. The second station's workspace must not change, and its device must still be open, because nothing has closed it. The port that this leaves open in the fake does no harm, since each run begins with fake::Reset().

After the end, I send a cold start and then OXA_CLOSE_COM to each station. Both must return OXA_DONE and leave the workspace as it was. Close is the sharper probe for the second station: if the ended flag were not honoured, a station with an open port would lose its handle. For the first station, the whole-workspace comparison covers the present test that portHandle stays 0 after the late cold start, because the handle was just checked to be 0 when the copy is made.

One detail concerns lifetimes. The request now lives in the station and outlasts a loop step, while ChangeParams remains local to the step. The loop already sets params to nullptr before the switch, so a later step does not carry over an old pointer. I set params explicitly before OXA_END_OXA for the same reason, and point it at the station's own StartParams for the requests after it. What remains to be confirmed by running the target is mainly that the start and reopen paths treat a busy device like any other failed open.

@@ -4,8 +4,9 @@
 // The fake has the devices COM1 and COM2. Checked: every result is one its
 // command may give; the workspace's port name always ends in a NUL and is
 // the host's name cut to 11 characters; the option flags stay 0x0303; an
-// open port's handle belongs to an open device; nothing outside the
-// workspace changes.
+// open port's handle belongs to an open device. Two stations take part:
+// they never hold the same device, a command changes nothing outside its
+// own station's workspace, and EndOxa ends the driver for both.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,13 @@
     return std::memcmp(held, host, length) == 0 && held[length] == '\0';
 }
 
+// A station as the host keeps it. The request is the one it sends next.
+struct Station {
+    fuzzcheck::GuardedWorkspace g;
+    StartParams start;
+    OxaRequest request;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,32 +55,54 @@
     fake::AddDevice("COM2");
     Reader in{data, size};
 
-    fuzzcheck::GuardedWorkspace g;
+    Station stations[2];
 
-    auto check = [&] {
+    auto check = [&](const fuzzcheck::GuardedWorkspace& g) {
         FUZZ_CHECK(g.GuardsIntact());
         FUZZ_CHECK(g.ws.port.portName[OXA_PORT_NAME_SIZE - 1] == '\0');
         FUZZ_CHECK(g.ws.port.optionFlags == 0x0303);
         if (g.ws.portHandle != 0) FUZZ_CHECK(fake::DeviceFor(FieldToHandle(g.ws.portHandle)).open);
     };
 
-    StartParams start;
-    in.Take(&start, sizeof start);
-    std::uint32_t station;
-    in.Take(&station, sizeof station);
-    OxaRequest request{&g.ws, OXA_COLD_START, station % 1000, 0, &start};
-    const std::int32_t started = OxaMain(&request);
-    FUZZ_CHECK(started == OXA_DONE || started == OXA_NOT_DONE);
-    FUZZ_CHECK(SameName(g.ws.port.portName, start.portName));
-    FUZZ_CHECK(g.ws.readTimeout == start.readTimeout);
-    FUZZ_CHECK(std::memcmp(&g.ws.port.line, &start.line, sizeof start.line) == 0);
-    FUZZ_CHECK(g.ws.ifg == 0);
-    FUZZ_CHECK((started == OXA_DONE && start.openFlag != 0) == (g.ws.portHandle != 0));
-    check();
+    // Only for stations that have both had their cold start.
+    auto checkBoth = [&] {
+        for (const Station& s : stations) check(s.g);
+        const std::uint32_t first = stations[0].g.ws.portHandle;
+        const std::uint32_t second = stations[1].g.ws.portHandle;
+        if (first != 0 && second != 0)
+            FUZZ_CHECK(&fake::DeviceFor(FieldToHandle(first)) != &fake::DeviceFor(FieldToHandle(second)));
+    };
+
+    // Sends the station's request; the other station's workspace must not change.
+    auto send = [&](Station& s) {
+        const Station& other = stations[&s == &stations[0] ? 1 : 0];
+        const fuzzcheck::GuardedWorkspace before = other.g;
+        const std::int32_t result = OxaMain(&s.request);
+        FUZZ_CHECK(std::memcmp(&other.g, &before, sizeof before) == 0);
+        return result;
+    };
+
+    for (Station& s : stations) {
+        auto& [g, start, request] = s;
+        in.Take(&start, sizeof start);
+        std::uint32_t station;
+        in.Take(&station, sizeof station);
+        request = {&g.ws, OXA_COLD_START, station % 1000, 0, &start};
+        const std::int32_t started = send(s);
+        FUZZ_CHECK(started == OXA_DONE || started == OXA_NOT_DONE);
+        FUZZ_CHECK(SameName(g.ws.port.portName, start.portName));
+        FUZZ_CHECK(g.ws.readTimeout == start.readTimeout);
+        FUZZ_CHECK(std::memcmp(&g.ws.port.line, &start.line, sizeof start.line) == 0);
+        FUZZ_CHECK(g.ws.ifg == 0);
+        FUZZ_CHECK((started == OXA_DONE && start.openFlag != 0) == (g.ws.portHandle != 0));
+    }
+    checkBoth();
 
     for (int steps = 0; steps < 32 && in.More(); ++steps) {
         std::uint8_t choice;
         in.Take(&choice, 1);
+        Station& s = stations[choice / 128];
+        auto& [g, start, request] = s;
         ChangeParams change;
         request.params = nullptr;
         switch (choice % 5) {
@@ -86,7 +116,7 @@
                 break;
         }
         const std::int32_t timeoutBefore = g.ws.readTimeout;
-        const std::int32_t result = OxaMain(&request);
+        const std::int32_t result = send(s);
         FUZZ_CHECK(result == OXA_DONE || result == OXA_FAILED);
         if (request.command == OXA_WARM_START) FUZZ_CHECK(result == OXA_DONE);
         if (request.command == OXA_CHANGE_OXA_PARAMS) {
@@ -95,16 +125,22 @@
             FUZZ_CHECK(g.ws.readTimeout == (keep ? timeoutBefore : change.readTimeout));
         }
         if (request.command == OXA_CLOSE_COM && result == OXA_DONE) FUZZ_CHECK(g.ws.portHandle == 0);
-        check();
+        checkBoth();
     }
 
-    request.command = OXA_END_OXA;
-    FUZZ_CHECK(OxaMain(&request) == OXA_DONE);
-    FUZZ_CHECK(g.ws.portHandle == 0);
-    request.command = OXA_COLD_START;
-    request.params = &start;
-    FUZZ_CHECK(OxaMain(&request) == OXA_DONE);  // ended: nothing happens
-    FUZZ_CHECK(g.ws.portHandle == 0);
-    check();
+    stations[0].request.command = OXA_END_OXA;
+    stations[0].request.params = nullptr;
+    FUZZ_CHECK(send(stations[0]) == OXA_DONE);
+    FUZZ_CHECK(stations[0].g.ws.portHandle == 0);
+    for (Station& s : stations) {  // ended: nothing happens
+        const fuzzcheck::GuardedWorkspace ended = s.g;
+        s.request.params = &s.start;
+        for (std::uint32_t command : {OXA_COLD_START, OXA_CLOSE_COM}) {
+            s.request.command = command;
+            FUZZ_CHECK(send(s) == OXA_DONE);
+        }
+        FUZZ_CHECK(std::memcmp(&s.g, &ended, sizeof ended) == 0);
+    }
+    checkBoth();
     return 0;
 }
